When an edit of the settings file fails partway, the file is left half changed: part of the tail may already have moved, the new bytes may lie over the old ones, and a growing file keeps its reserved extra length. The settings are then corrupt although the change was only reported as failed, and later changes may be refused or applied to damaged content.

After a failed edit, the file should have its earlier content and length again, as far as the disk still permits. The reported reason should remain that of the original failure.

Splice edits the file in place, in several steps, and returns false as soon as one of them fails. For a growing edit it reserves space with posix_fallocate, moves the tail with MoveBytes and then writes the new bytes. For a shrinking edit it writes the new bytes, moves the tail and calls ftruncate. Any step after the first can fail once earlier ones have already altered the file, and nothing takes those earlier steps back.

A growing edit shows the damage well. Take a file of 200000 bytes, with at 100, gone 4 and 10 new bytes. The tail starts at 104, is 199896 bytes long and has to go to 110. MoveBytes works from the end, so its first 65536-byte block goes from 134464 to 134470. If writing the second block then fails with EIO, the present code returns false with a file of 200006 bytes, in which the end of the tail is shifted by 6 and the rest is not.

StoreFile::replace refuses to write when the file no longer has the size its caller expects, so a caller that still counts on 200000 bytes is turned away from then on. The program's own failed edit then looks like interference by somebody else, and every later change of a setting is lost for as long as the file stays open.

A shrinking edit is worse, because the length gives no hint. Take the 8 bytes "abcdefgh", and replace the 3 bytes at offset 2 with "X". The write gives "abXdefgh" and the move gives "abXfghgh". If ftruncate now fails, the present code returns false and leaves "abXfghgh", which still has 8 bytes. A size check passes, and the next edit is applied at offsets that belong to the old text.

The information needed to undo all this is nearly all at hand. While MoveBytes runs, each tail byte is at its old place, at its new place or in the block buffer, because the order of copying never overwrites bytes still to be moved. The one thing that really disappears is the removed range. I therefore read those gone bytes into memory before anything is altered. If that read fails, Splice returns false with the file untouched.

MoveBytes also has to say how far it came, so done becomes a reference parameter that the caller can read after a failure. The block that fails needs care of its own. pwrite may have written part of it, and when the shift is smaller than the block, that part lies over the block's own source. The buffer still holds the whole block, so MoveBytes writes it back to from + at before it returns. That write cannot touch the blocks moved earlier, since their new places lie on the other side of it in both directions.

With that in place, a new helper, Unsplice, can reverse the edit. It moves the counted bytes back, writes the removed bytes at their offset again and sets the old length. The bytes that moved are the last ones of the tail when the file grows and the first ones when it shrinks, so the helper skips the unmoved part in the growing case. In the first example, 65536 bytes return from 134470 to 134464, and the file is cut back to 200000 bytes.

The order of these steps matters. In a shrinking edit, the moved tail covers part of the removed range, so the tail has to leave before the removed bytes are written. With "abXfghgh", moving "fgh" back to offset 5 gives "abXfgfgh", and writing "cde" at offset 2 then gives "abcdefgh". In a growing edit the two areas do not overlap, so the same order serves both cases.

Undoing is itself disk work and may fail too. If the tail cannot be moved back, I do not want to cut the file, because in a growing edit some of the tail still stands past the old end and would be lost. The steps are therefore chained, and the first one that fails ends the attempt. On a device that refuses all writes, the file stays damaged; the code can do no more there, and the comment on Splice has to say so instead of promising too much.

A failed reservation needs only a small addition. posix_fallocate may have extended the file part of the way before it gives up, for example where the C library emulates it by writing block by block. No content has moved at that point, so a single ftruncate to fileSize is enough. Running the full undo there would rewrite bytes that nobody has altered, and on a full disk that write could fail and prevent the cut.

errno needs attention because Splice promises that it says why the edit failed, and its caller probably builds its message from it. The undo makes system calls that may set errno. Both MoveBytes and Unsplice therefore save the value first and restore it at the end, and the reservation branch assigns reserved after its ftruncate. The reported reason remains that of the first failure.

I considered writing a new file and renaming it over the old one, which would make the edit atomic. StoreFile, however, is documented to hold a lock on one open descriptor and to edit that file in place, and replace rejects a path that names a different inode. A rename would break both. The cost of my approach is a buffer as large as the removed range and one extra read, which is small for settings. Successful edits keep their present order of writes and give the same bytes.

Tests should keep pinning successful edits that grow, shrink and keep the length, including one with a tail longer than 64 KiB. A file-size limit is a practical way to make the reservation fail, and the file should then have its old bytes and length. Failures in the middle of a move or at the final ftruncate need system calls that can be made to fail on demand. With such a setup I would check the content after a failure at each step, in both directions, with a shift smaller than one block, as well as the reason that is returned.

@@ -39,42 +39,83 @@
 }
 
 // Moves [from, from + length) to `to`, block by block, in the order that never
-// overwrites bytes still to be moved.
-bool MoveBytes(int fd, off_t from, off_t length, off_t to) {
+// overwrites bytes still to be moved. `done` counts the bytes that stand at
+// their new place; when it fails these are the last ones of the range if it
+// moves forward and the first ones if it moves back, and the others are left
+// where they were.
+bool MoveBytes(int fd, off_t from, off_t length, off_t to, off_t& done) {
+  done = 0;
   if (length <= 0 || from == to) return true;
   std::vector<char> block(static_cast<std::size_t>(std::min<off_t>(length, kMoveBlock)));
-  off_t done = 0;
   while (done < length) {
     const off_t chunk = std::min<off_t>(length - done, static_cast<off_t>(block.size()));
     // Moving forward copies from the end backwards, moving back from the start.
     const off_t at = to > from ? length - done - chunk : done;
     if (!ReadAt(fd, block.data(), static_cast<std::size_t>(chunk), from + at)) return false;
-    if (!WriteAt(fd, block.data(), static_cast<std::size_t>(chunk), to + at)) return false;
+    if (!WriteAt(fd, block.data(), static_cast<std::size_t>(chunk), to + at)) {
+      // The part of the chunk that was written may lie over its own source.
+      const int error = errno;
+      WriteAt(fd, block.data(), static_cast<std::size_t>(chunk), from + at);
+      errno = error;
+      return false;
+    }
     done += chunk;
   }
   return true;
 }
 
+// Takes a failed Splice back: the `moved` bytes of the tail return to their old
+// place, `removed` is written at `at` again and the file gets its old length.
+// The first step that fails ends it, so the file is never cut while a part of
+// the tail still stands past the old end. errno is left as it was.
+void Unsplice(int fd, off_t fileSize, off_t at, const std::vector<char>& removed, off_t added, off_t moved) {
+  const int error = errno;
+  const off_t gone = static_cast<off_t>(removed.size());
+  // A growing file moves the end of its tail first, a shrinking one the start.
+  const off_t unmoved = added > gone ? fileSize - (at + gone) - moved : 0;
+  const off_t oldPlace = at + gone + unmoved;
+  const off_t newPlace = at + added + unmoved;
+  off_t returned = 0;
+  // The tail goes first: in a shrinking file it covers part of `removed`.
+  const bool restored = MoveBytes(fd, newPlace, moved, oldPlace, returned) &&
+                        WriteAt(fd, removed.data(), removed.size(), at) && ::ftruncate(fd, fileSize) == 0;
+  static_cast<void>(restored);  // the caller reports the first failure either way
+  errno = error;
+}
+
 // Replaces `gone` bytes at `at` of a file of `fileSize` bytes with `bytes`,
-// the tail moving in blocks; errno says why when it fails.
+// the tail moving in blocks; errno says why when it fails. What a failed call
+// had changed is put back, as far as the disk still takes writes.
 bool Splice(int fd, off_t fileSize, off_t at, off_t gone, std::string_view bytes) {
   const off_t tailFrom = at + gone;
   const off_t tailLength = fileSize - tailFrom;
   const off_t added = static_cast<off_t>(bytes.size());
+  // The only bytes that an edit really loses: kept to undo it.
+  std::vector<char> removed(static_cast<std::size_t>(gone));
+  off_t moved = 0;
   errno = 0;
+  if (!ReadAt(fd, removed.data(), removed.size(), at)) return false;
   if (added > gone) {
     const int reserved = ::posix_fallocate(fd, fileSize, added - gone);  // returns the error, not errno
     if (reserved != 0) {
+      // It may have extended the file part of the way before it failed.
+      static_cast<void>(::ftruncate(fd, fileSize) == 0);
       errno = reserved;
       return false;
     }
-    if (!MoveBytes(fd, tailFrom, tailLength, at + added)) return false;
-    return WriteAt(fd, bytes.data(), bytes.size(), at);
+    if (MoveBytes(fd, tailFrom, tailLength, at + added, moved) &&
+        WriteAt(fd, bytes.data(), bytes.size(), at)) {
+      return true;
+    }
+  } else if (WriteAt(fd, bytes.data(), bytes.size(), at)) {
+    if (added == gone) return true;
+    if (MoveBytes(fd, tailFrom, tailLength, at + added, moved) &&
+        ::ftruncate(fd, fileSize - (gone - added)) == 0) {
+      return true;
+    }
   }
-  if (!WriteAt(fd, bytes.data(), bytes.size(), at)) return false;
-  if (added == gone) return true;
-  if (!MoveBytes(fd, tailFrom, tailLength, at + added)) return false;
-  return ::ftruncate(fd, fileSize - (gone - added)) == 0;
+  Unsplice(fd, fileSize, at, removed, added, moved);
+  return false;
 }
 
 }  // namespace
